The shortcut table tests only look at a row's main key combination. If the second combination of one row repeats a key that another row already uses, the duplicate check passes. No test compares the combinations that the table lists with what the key lookup returns, so a row could advertise a key that does nothing. We want both combinations covered by the duplicate check, the listed keys checked against the lookup, including the ones that must stay with the widgets, and the tooltip label checked for each row. Later rows should be covered without extra cases.

The keyboard table makes a promise to the cashier: a row names a key, and pressing that key does what the row says. The tests cover this promise in pieces. `KeyCase` describes single key presses written by hand, the row test checks that steps and keys are unique, and the tooltip test checks how a label is shown. What is missing is a check that joins the table to the lookup, so that what a row lists and what `shortcutFor` returns are compared directly.

The gap in the duplicate check is easy to see. It puts `shortcut.chord.key` and `shortcut.chord.ctrl` into the `chords` set and looks at nothing else in the row. A `Shortcut` also has an optional `alternative`, a second combination for the same step, and that never reaches the set. Two rows can therefore claim the same key as long as one of them does so through its second combination.

Take a hypothetical row whose main key is F10 and whose `alternative` is F4 without Ctrl, next to the payment row with F4. Under the present lines the set receives F10 and F4 once each, both `emplace` calls report true, and the test passes although one press now has two owners. When both combinations go in, the second F4 makes `emplace` report false, and the test fails with a message ending in "shares F4". The message should name the key itself, because the row's label would say F10 and point the reader at the wrong combination.

Both the duplicate check and the new comparison need the combinations of a row, so I put that into a small helper, `chordsOf`, which returns the main one and adds the second when it is present. Repeating the `alternative` test in each place would work too, but forgetting it is exactly the mistake the present check makes. A vector of at most two small values costs nothing that matters in a test.

For the comparison with the lookup I walk `shortcutTable()` instead of adding more `KeyCase` entries. Hand-written cases remain valuable, because they state the expected step independently of the table, and they can cover presses that have no row. Their weakness is that someone has to remember to write one for each new row. The walk has the opposite strength: a new row is checked as soon as it exists. It complements the cases and cannot replace them, since a table with two steps swapped would still agree with itself.

Two steps need separate treatment. `back` and `confirm` are in the table so that the cashier can read about them, but the lookup must never return them, because Escape and Enter keep their usual meaning on every screen. A walk that expected each row's own action would fail on them, and one that skipped them would leave that rule unchecked for their listed keys. So `expectedStep` returns an empty optional for these two and the row's action for the others, and the same `EXPECT_EQ` serves both kinds of row.

The modifiers belong in the same walk. Ctrl has to match exactly, so pressing a listed key with the opposite Ctrl state must not lead to the same step. For F4 that means Ctrl+F4 must not return `payment`. I compare with `EXPECT_NE` against the row's action and do not demand an empty result, because the comment in the duplicate check allows the same key to appear once with Ctrl and once without. If another row ever takes Ctrl+F4, the lookup rightly returns that row's step, and this test should not object.

Alt is simpler, since it never makes a shortcut. The walk presses each listed key with Alt, once without Ctrl and once with it, and expects no step either time. For the print row that covers Alt+P as well as Ctrl+Alt+P. A `SCOPED_TRACE` with the label and the key name wraps the four expectations, because a bare failure inside two nested loops would not say which row or which of its combinations is wrong.

The tooltip test names three steps: `payment`, `print` and `shortcuts`. Those exact strings should stay, because they pin the labels themselves, for example that `shortcuts` reads "Ctrl+?". After them I add a loop that expects `withShortcut("Step", shortcut.action)` to equal "Step (" followed by the row's `keyLabel` and a closing bracket. For `payment` this gives "Step (F4)". The loop catches a step whose tooltip takes its label from somewhere other than its row, which the three fixed strings would miss for the remaining steps.

The rest is small. The new helper needs `<vector>`, and since the `chords` set already holds `std::pair`, I include `<utility>` next to it so the file no longer relies on another header for that. The opening comment counts three sides of the table and has to count four. The new expectations follow from the documented contract of the lookup and the tooltip function, so they should hold for the table as it stands. Only test code is involved, and the size check at the end of the row test stays as it is, so a step without a row still fails there.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard table from three sides: which key presses lead to a step, whether the table
- * is complete and free of double keys, and how a key is shown in a tooltip. The lookup takes the
+ * Checks the keyboard table from four sides: which key presses lead to a step, whether the table
+ * is complete and free of double keys, whether the lookup agrees with the keys that the table
+ * lists, and how a key is shown in a tooltip. The lookup takes the
  * key name and the state of Ctrl and Alt and returns no step when the press belongs to the widgets
  * or the desktop. Nothing here needs a window.
  */
@@ -9,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flows/keyboard/shortcut_table.h"
 
@@ -23,6 +26,24 @@
     bool alt;
     std::optional<ShortcutAction> expected;
 };
+
+// The combinations that a row lists: the main one and, where the row has it, the second one.
+std::vector<KeyChord> chordsOf(const Shortcut& shortcut) {
+    std::vector<KeyChord> chords{shortcut.chord};
+    if (shortcut.alternative) {
+        chords.push_back(*shortcut.alternative);
+    }
+    return chords;
+}
+
+// What the lookup should return for a row's keys. Back and confirm are listed for the cashier
+// only; their keys stay with the widgets.
+std::optional<ShortcutAction> expectedStep(const Shortcut& shortcut) {
+    if (shortcut.action == ShortcutAction::back || shortcut.action == ShortcutAction::confirm) {
+        return std::nullopt;
+    }
+    return shortcut.action;
+}
 
 // Ctrl and Alt have to match exactly: F2 with Ctrl or F4 with Alt is no shortcut. Both "question"
 // and "slash" open the shortcut list, because the key name depends on whether Shift counts.
@@ -72,13 +93,30 @@
         EXPECT_FALSE(shortcut.title.empty());
         // Ctrl is part of the key's identity, so the same key may appear once with it and once
         // without.
-        EXPECT_TRUE(chords.emplace(std::string(shortcut.chord.key), shortcut.chord.ctrl).second)
-            << shortcut.keyLabel << " shares its key";
+        for (const auto& chord : chordsOf(shortcut)) {
+            EXPECT_TRUE(chords.emplace(std::string(chord.key), chord.ctrl).second)
+                << shortcut.keyLabel << " shares " << chord.key;
+        }
         // Compares addresses: the lookup has to return the row in the table itself and not a copy.
         EXPECT_EQ(&shortcutOf(shortcut.action), &shortcut);
     }
     // Every step has its row (confirm is the last step).
     EXPECT_EQ(actions.size(), static_cast<std::size_t>(ShortcutAction::confirm) + 1);
+}
+
+// Walks the table itself, so a new row is checked here without a case of its own.
+TEST(ShortcutTable, ListedKeysLeadToTheirOwnStep) {
+    for (const auto& shortcut : shortcutTable()) {
+        for (const auto& chord : chordsOf(shortcut)) {
+            SCOPED_TRACE(std::string(shortcut.keyLabel) + " by key " + std::string(chord.key));
+            EXPECT_EQ(shortcutFor(chord.key, chord.ctrl, false), expectedStep(shortcut));
+            // With the other Ctrl state the key may belong to another row, but not to this one.
+            EXPECT_NE(shortcutFor(chord.key, !chord.ctrl, false), shortcut.action);
+            // Alt never makes a shortcut, neither alone nor together with Ctrl.
+            EXPECT_FALSE(shortcutFor(chord.key, false, true).has_value());
+            EXPECT_FALSE(shortcutFor(chord.key, true, true).has_value());
+        }
+    }
 }
 
 TEST(ShortcutTable, TooltipsCarryTheKey) {
@@ -87,6 +125,11 @@
     EXPECT_EQ(withShortcut("Receipt", ShortcutAction::print), "Receipt (Ctrl+P)");
     EXPECT_EQ(withShortcut("Keyboard shortcuts", ShortcutAction::shortcuts),
               "Keyboard shortcuts (Ctrl+?)");
+    // The other steps follow the same form with the label of their own row.
+    for (const auto& shortcut : shortcutTable()) {
+        EXPECT_EQ(withShortcut("Step", shortcut.action),
+                  "Step (" + std::string(shortcut.keyLabel) + ")");
+    }
 }
 
 }  // namespace
